Several tests of the icon format upgrades check the crop on an icon whose tile already fills its square. A crop leaves such a picture as it is, so these checks cannot reliably tell a cropped icon from an untouched one. This affects the launch at format 3, the app icon, the icon changed during its chunk, and the test of the pure image work. They should use an icon with a transparent border, so that a missing or unwanted crop fails. A crop whose save fails should also be covered, up to the next launch cropping the icon again.

The crop to format 3 cuts an image down to a square around its visible pixels. A check of that step means something only if the picture has something to cut away. In several of these tests the icon under check is redBlue, whose tile reaches all four edges, so a square around its visible pixels is the whole image.

The clearest case is AtFormat3OnlyTheColoursAreSwapped. It compares coloured->iconData() with redBlue under the message "no crop at format 3". If the crop did run there by mistake, it would produce the same pixels. The check would then depend on whether encoding them again gives the same PNG bytes. That is probably so, because both are written by Qt, and in that case the mistake passes unnoticed.

AnAppIconGetsColoursAndACropButKeepsItsImage has the opposite problem. It expects the app icon to equal what squareCropIcons returns for redBlue. If the upgrade skipped app icons altogether, the stored bytes would still be redBlue, and they would probably equal the expected crop. The test name promises a crop that the assertion can hardly prove.

In the test that changes an icon while its chunk is in progress, the kept item already gets greenGrey for target 3, so that half is sound. The changed item gets redBlue for both targets. For target 3 the stale result is therefore a crop that alters nothing. If the step ever left out crops that make no difference, there would be no stale result to drop, and the check on appIcon would pass without testing anything.

The last test of the image work decodes the crop of B and compares its width with its height. B is drawn without a margin, so its source is square already, and the comparison holds even if the image comes back unprocessed. It says that the output is square, but not that anything was cropped.

The remedy is to check crops on an icon with a transparent border. The fixture has one in greenGrey, drawn with a margin of 16. I could simply put greenGrey everywhere redBlue stands, but that goes too far. The analysis needs a tile at the top and bottom of the image, and a bordered icon may not satisfy it; the present comment "analysable; croppable" makes the same distinction. So redBlue stays wherever colours are analysed, and greenGrey is used only where the crop matters.

To keep the problem from returning, I want the expected crop to come from one helper, croppedIcon, which checks its own input. It crops the icon, decodes both versions, and fails unless the crop is narrower than the source. Comparing widths is better than comparing bytes, because a different encoding of the same pixels would satisfy a byte comparison. Passing redBlue to this helper fails at once, with a message that names the reason.

Take the numbers for both kinds of icon. iconPNG draws on a square of 128 pixels. For a full tile the visible pixels span all 128, so the crop is 128 wide, and the old width-equals-height check sees 128 and 128 with or without a crop. With a margin of 16 the tile covers 96 pixels, so the crop has to be narrower than 128 and no narrower than 96. An image returned untouched has a width of 128 and fails the new upper bound.

The same holds for the launch at format 3. With greenGrey and the stored colours "#5A5A5A" and "#14A03C", the launch must leave the bytes equal to greenGrey and turn the top colour into "#14A03C". A crop that ran by mistake would store a narrower image, and the comparison would fail. Since the test reopens the store anyway, it can also read the image back from disk. The plain item keeps redBlue, because its empty colours show that no analysis ran, and that says more with an icon that can be analysed.

For the app icon I prefer to add a second item rather than replace the first. APP still goes through analysis and crop with redBlue, so its existing assertions stay. BORDERED joins once format 2 is reached, carries the same bundle identifier, and must end with the bytes of croppedIcon(greenGrey). Adding it at that point keeps it out of the analysis, so the test does not depend on whether a bordered icon can be analysed.

In the test with the changed icon, one startIcon per target now serves both items: redBlue for 2 and greenGrey for 3. The result that arrives late for the changed item is then a real change in both rounds, and appIcon surviving shows that it was dropped.

One path of the crop is worth adding while an icon exists that can show it. The neighbouring test covers a failed chunk save only for the step to 2. For the crop, a failure leaves the cropped image in memory and the original on disk. If format 3 were recorded at that point, later launches would start at the swap and the icon would stay uncropped for good. With redBlue there would be hardly any difference between the two states.

The new test fails two saves, the chunk's own and the retry at the end, as its neighbour does, and expects the format to stay at 2 with changes pending. It then drops the upgrades and reopens the store, which discards what was in memory. The stored image must be greenGrey again, and a new IconFormatUpgrades on the same defaults must crop it, save it and reach 3. I build that object in the test, because the fixture's ctx refers to the context that the reopening destroys.

I deliberately bound the crop between 96 and 128 instead of demanding exactly 96. The description of the crop speaks of a square around the visible pixels, which suggests 96, but the exact fit belongs to tests of IconProcessing itself. What should be pinned down here is that the border shrinks, the tile is not cut, and a full tile keeps its 128 pixels. None of this asks for different behaviour from the upgrades, so it should all hold with them as they are.

@@ -82,6 +82,22 @@
     std::deque<std::pair<std::function<void()>, std::function<void()>>> m_pending;
     int m_started = 0;
 };
+
+// The crop that the step to format 3 has to store for an icon. Only an icon with a transparent
+// border is of use here: the crop of a full tile has the same pixels as the tile, so comparing
+// with it would not show whether a crop took place.
+QByteArray croppedIcon(const QByteArray& bytes)
+{
+    const auto cropped = IconFormatUpgrades::squareCropIcons({{"ICON", bytes}});
+    if (cropped.size() != 1) {
+        ADD_FAILURE() << "the icon yields no crop";
+        return {};
+    }
+    const auto before = ImageDecoder::decode(bytes);
+    const auto after = ImageDecoder::decode(cropped.first().second);
+    EXPECT_TRUE(before && after && after->width() < before->width()) << "this icon has no border to crop";
+    return cropped.first().second;
+}
 
 // The order of the members matters: makeUpgrades() runs while the fixture is being built and uses
 // the context, the defaults and the background, so these stand before upgrades.
@@ -188,19 +204,22 @@
 {
     // The steps to 2 and 3 count as done, which leaves only the swap.
     setFormat(3);
-    ShortcutItem* coloured = item("A", redBlue, "#0000C8", "#C81E1E");
+    // This icon has a border, so a crop made by mistake would change its image.
+    ASSERT_NE(croppedIcon(greenGrey), greenGrey);
+    ShortcutItem* coloured = item("A", greenGrey, "#5A5A5A", "#14A03C");
     ShortcutItem* plain = item("B", redBlue);
     launch();
-    EXPECT_EQ(coloured->iconTopHex(), "#C81E1E");
-    EXPECT_EQ(coloured->iconBottomHex(), "#0000C8");
-    EXPECT_EQ(coloured->iconData(), redBlue) << "no crop at format 3";
+    EXPECT_EQ(coloured->iconTopHex(), "#14A03C");
+    EXPECT_EQ(coloured->iconBottomHex(), "#5A5A5A");
+    EXPECT_EQ(coloured->iconData(), greenGrey) << "no crop at format 3";
     // Two empty colours stay empty when swapped.
     EXPECT_TRUE(plain->iconTopHex().isEmpty());
     EXPECT_EQ(format(), 4);
-    // The context is opened anew, so the colours below are read from what was saved, not from
+    // The context is opened anew, so the values below are read from what was saved, not from
     // memory.
-    store.reopen();
-    EXPECT_EQ(store.context().fetch<ShortcutItem>().first()->iconTopHex(), "#C81E1E") << "saved";
+    const ShortcutItem* saved = store.reopen().fetch<ShortcutItem>().first();
+    EXPECT_EQ(saved->iconTopHex(), "#14A03C") << "saved";
+    EXPECT_EQ(saved->iconData(), greenGrey) << "no crop on disk either";
 }
 
 TEST_F(IconUpgrades, ALaunchBelowFormat2AnalysesCropsAndSwapsOnlyOldColours)
@@ -258,9 +277,16 @@
     EXPECT_EQ(app->iconData(), redBlue);
     EXPECT_EQ(app->iconAppBundleID(), "com.example.app");
     EXPECT_EQ(app->iconTopHex(), analysed(redBlue).topHex);
+    // redBlue fills its square, so its crop looks like the original. A second app icon, with a
+    // border, shows that app icons are cropped at all. It joins after the analysis, which it is
+    // not meant to test.
+    ShortcutItem* bordered = item("BORDERED", greenGrey, "#14A03C", "#5A5A5A");
+    bordered->setIconAppBundleID("com.example.app");
+    ctx.save();
     upgrades->upgradeIconFormatTo3({});
     background.drain();
     EXPECT_EQ(app->iconData(), IconFormatUpgrades::squareCropIcons({{"APP", redBlue}}).first().second);
+    EXPECT_EQ(bordered->iconData(), croppedIcon(greenGrey));
 }
 
 TEST_F(IconUpgrades, OnlyTheFirstOfTwoItemsSharingAnIdentifierReceivesResults)
@@ -283,9 +309,10 @@
         // Starting one below the target makes the step under test the next one due.
         setFormat(target - 1);
         defaults.setValue(IconFormatUpgrades::coloursSwappedKey, true);
-        ShortcutItem* changed = item(QStringLiteral("CHANGED-%1").arg(target), redBlue);
-        const QByteArray keptIcon = target == 2 ? redBlue : greenGrey; // analysable; croppable
-        ShortcutItem* kept = item(QStringLiteral("KEPT-%1").arg(target), keptIcon);
+        // Analysable for 2 and croppable for 3, so each item has a result that would change it.
+        const QByteArray startIcon = target == 2 ? redBlue : greenGrey;
+        ShortcutItem* changed = item(QStringLiteral("CHANGED-%1").arg(target), startIcon);
+        ShortcutItem* kept = item(QStringLiteral("KEPT-%1").arg(target), startIcon);
         if (target == 2) upgrades->upgradeIconFormatTo2({});
         else upgrades->upgradeIconFormatTo3({});
         // The database pass puts an app icon in place meanwhile.
@@ -297,9 +324,9 @@
         EXPECT_EQ(changed->iconData(), appIcon);
         EXPECT_TRUE(changed->iconTopHex().isEmpty());
         if (target == 2) {
-            EXPECT_EQ(kept->iconTopHex(), analysed(keptIcon).topHex) << "the unchanged item is upgraded";
+            EXPECT_EQ(kept->iconTopHex(), analysed(startIcon).topHex) << "the unchanged item is upgraded";
         } else {
-            EXPECT_EQ(kept->iconData(), IconFormatUpgrades::squareCropIcons({{"K", keptIcon}}).first().second);
+            EXPECT_EQ(kept->iconData(), croppedIcon(startIcon)) << "the unchanged item is upgraded";
         }
         // An item that was skipped because its icon changed does not hold back the format number.
         EXPECT_EQ(format(), target);
@@ -353,6 +380,33 @@
     background.drain();
     EXPECT_EQ(format(), 2);
     EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST_F(IconUpgrades, AFailedSaveOfACropRecordsNoFormatAndTheNextLaunchCropsAgain)
+{
+    item("A", greenGrey, "#14A03C", "#5A5A5A");
+    setFormat(2);
+    defaults.setValue(IconFormatUpgrades::coloursSwappedKey, true);
+    ctx.failNextSaves(2); // the chunk's save and the retry at the end
+    upgrades->upgradeIconFormatTo3({});
+    background.drain();
+    EXPECT_EQ(format(), 2);
+    EXPECT_TRUE(ctx.hasChanges());
+
+    // The application quits with the crop still unsaved. The fixture's context goes with the old
+    // store, so from here on only the new one is used.
+    upgrades.reset();
+    ObjectContext& next = store.reopen();
+    const QList<ShortcutItem*> items = next.fetch<ShortcutItem>();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->iconData(), greenGrey) << "the crop did not reach the disk";
+    IconFormatUpgrades nextLaunch(&next, &defaults);
+    nextLaunch.setBackground(background.function());
+    nextLaunch.upgradeIconFormatTo3({});
+    background.drain();
+    EXPECT_EQ(items.first()->iconData(), croppedIcon(greenGrey));
+    EXPECT_FALSE(next.hasChanges());
+    EXPECT_EQ(nextLaunch.storedFormat(), 3);
 }
 
 TEST_F(IconUpgrades, TheColourSwapNeverRunsTwiceOnTheSameColours)
@@ -509,3 +563,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), image->height());
 }
+
+TEST(IconUpgradeWork, ACropCutsTheBorderAwayAndLeavesAFullTileWhole)
+{
+    // Both images are 128 pixels wide; the margin of 16 leaves the first a tile of 96.
+    const IconFormatUpgrades::IconPairs pairs{{"BORDERED", iconPNG(Qt::darkGreen, Qt::darkGray, 30, 16)},
+                                              {"FULL", iconPNG(Qt::red, Qt::blue)}};
+    const auto cropped = IconFormatUpgrades::squareCropIcons(pairs);
+    ASSERT_EQ(cropped.size(), 2);
+    const auto bordered = ImageDecoder::decode(cropped[0].second);
+    const auto full = ImageDecoder::decode(cropped[1].second);
+    ASSERT_TRUE(bordered && full);
+    EXPECT_EQ(bordered->width(), bordered->height());
+    EXPECT_LT(bordered->width(), 128) << "the border is cut";
+    EXPECT_GE(bordered->width(), 96) << "the tile is not";
+    EXPECT_EQ(full->width(), 128);
+    EXPECT_EQ(full->height(), 128);
+}
